The undo history and the modified state can disagree with the text in three edge cases:

- When the text is marked unmodified inside an open undo step, further changes in that step leave it reported as unmodified.
- `ReplaceLine` for a row that does not exist raises its index error only after recording a change. It also refuses row 1 of a document with no lines, although `RowCount` reports that row.
- Undoing the first insertion into such a document leaves an empty row behind if the highlighter fails.

Please make all three consistent. Invalid rows should still raise the same error.

The undo list is only useful if each step describes what really happened to the text, and the modified state is derived from the ids of those steps. I see three places where a step and the text can drift apart. They have different triggers but the same consequence: the document says something about itself that is not true. I want to fix them together and leave ordinary edits as they are.

The first case is a save in the middle of a step. `SetModified(false)` stores the current state id in `FSavedStateId`, and while a step is open that id belongs to the step itself. `RecordChange` pushes a new step only when `FGroupOpen` is false, so the next change lands in the same step under the same id. The comparison with `FSavedStateId` then still finds them equal, and the text is reported as unmodified although it has changed since the save.

Take an open step that inserts "abc" at (1, 1), then a call of `SetModified(false)`, then "def" inserted at (4, 1). Under the present condition in `InsertPieces` the second text simply extends the last insertion, because the group is open, there is one piece, and the last insertion ended at exactly that point. The step keeps its id and `Modified()` stays false with "abcdef" in the document. With the new condition the extension is skipped because the top step's id equals `FSavedStateId`. `RecordChange` then gives the step a fresh id from `NewId`, and `Modified()` becomes true.

I considered closing the step at the save and starting another one, so that undo could return to the saved text. That would split a block the caller asked to have undone as one, and the closed step would need an `After` selection state that `SetModified` is not given. A new id is enough. The saved text now lies in the middle of a step, so no undo or redo reaches it, and no step should carry the saved id any more. The insertion shortcut has to step aside in this situation because it does not go through `RecordChange`. The second text is then stored as a separate change of the same step, so one undo still takes back both.

The second case is `ReplaceLine`. After the length check it calls `RecordChange` straight away, and the row is never compared with the document. The line list raises `ELineList` for a bad index, but only when the row is actually put, and by then the change has been recorded. In a document of three rows, `ReplaceLine(5, "x")` raises the error for index 4 and also leaves a step for a replacement that never took place. If that call opened the step, the redo history has been dropped as well. Undoing the step later would probably hit the same bad index again.

The row therefore has to be checked before `RecordChange`. I raise `ELineList(Row - 1)`, so the caller gets the same exception type and the same index as before, only with nothing recorded. The length check stays first, so a text that is too long for a bad row is still refused for its length.

Row 1 of a document without lines needs different treatment. `RowCount` returns 1 there, because a view always has a row to show, so a caller that trusts it can reasonably ask for that row to be replaced. Rejecting it would contradict the document's own geometry. Replacing a row that does not exist yet amounts to inserting its text at (1, 1), and insertion already has `AddedFirstRow` to remember that it made the row. Passing the call to `InsertPieces` gives `ReplaceLine(1, "x")` a correct undo back to zero lines, without teaching the replace kind about a first row.

The third case is in `ApplyBackward`. Undoing an insertion calls `RawDelete`, and only after it returns is the empty first row removed. Both sit in the same `try`. The comment above the function says that a failing rescan comes last, with the text already changed, and that the step must not be left half done. Yet if the rescan in `RawDelete` throws, control jumps to the handler and the row removal is skipped. After undoing "abc" typed into a document of no lines, the document holds one empty line instead of none.

I move the removal behind the handler and give it a `try` of its own. A nested `try` around `RawDelete` would also work, but it would put a second handler inside the switch and make the insert branch hard to read. The tests on `AddedFirstRow`, the line count and the row length stay the same, so the row goes only when it is the single empty one. `AddedFirstRow` is documented for insertions alone, so the other two change kinds should not be affected, and `Failure` still keeps the first exception.

The tests should pin down each case. One saves inside an open step, inserts directly after the last insertion, and expects `Modified()` to be true both inside the step and after it closes. Another calls `ReplaceLine` with row 0 and with a row past the end, and expects `ELineList` with `CanUndo()` and `CanRedo()` unchanged. A third replaces row 1 of an empty document, undoes it and expects a line count of 0. The last uses a highlighter that throws during the undo of a first insertion, and expects zero lines with the exception left in `Failure`.

@@ -241,6 +241,12 @@
         FUndoList.Push(FStepTyping, FBlockBefore);
         FGroupOpen = true;
     }
+    else if (FUndoList.Top().Id == FSavedStateId)
+    {
+        // The text was saved inside the open step. With this change the step ends in
+        // another state, and no undo or redo leads to the saved one any more.
+        FUndoList.Top().Id = FUndoList.NewId();
+    }
     TEditChange &Change = FUndoList.Top().Changes.emplace_back();
     return Change;
 }
@@ -325,8 +331,11 @@
 {
     At = Clamp(At);
     CheckEditLimits(At, At, Pieces);
-    // Text inserted right where the step's last insertion ended extends that insertion.
-    if (FGroupOpen && Pieces.Count() == 1 && !FUndoList.Top().Changes.empty())
+    // Text inserted right where the step's last insertion ended extends that insertion,
+    // unless the text was saved since: then the change is recorded on its own, so that
+    // the modified state sees it.
+    if (FGroupOpen && Pieces.Count() == 1 && FUndoList.Top().Id != FSavedStateId &&
+        !FUndoList.Top().Changes.empty())
     {
         TEditChange &Last = FUndoList.Top().Changes.back();
         if (Last.Kind == TEditChangeKind::ckInsert && Last.Text.Count() == 1 && Last.End == At)
@@ -372,6 +381,16 @@
 void TEditDocument::ReplaceLine(TLineNumber Row, std::string_view Text)
 {
     CheckEditedLineLength(Text.size(), Row);
+    // Refused before anything is recorded: a step holds only changes that were made.
+    if (Row < 1 || Row > RowCount())
+        throw ELineList(Row - 1);
+    if (LineCount() == 0)
+    {
+        // The one row of a document of no lines is not in the list yet: its text is
+        // inserted, which makes the row and lets an undo take it out again.
+        InsertPieces(TPoint{1, 1}, TEditText{Text});
+        return;
+    }
     TEditChange &Change = RecordChange();
     Change.Kind = TEditChangeKind::ckReplaceLine;
     Change.Begin = Change.End = TPoint{1, Row};
@@ -431,14 +450,6 @@
             {
             case TEditChangeKind::ckInsert:
                 RawDelete(Change->Begin, Change->End, nullptr, nullptr);
-                if (Change->AddedFirstRow && LineCount() == 1 && RowLength(1) == 0)
-                {
-                    TFlagScope Internal(FInternalEdit); // the document's own change, not one from outside
-                    FLines.Delete(0);
-                    FKnownLineCount = LineCount();
-                    FBookmarks.RowsDeleted(1, 1);
-                    NotifyEdit(TPoint{1, 1}, TPoint{1, 1}, TPoint{1, 1}, true);
-                }
                 break;
             case TEditChangeKind::ckDelete: {
                 const bool Trusted = Change->RangeGeneration == FRangeGeneration;
@@ -449,6 +460,23 @@
                 RawReplaceLine(Change->Begin.Y, Change->Text.Piece(0));
                 break;
             }
+        }
+        catch (...)
+        {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+        // The row made for an insertion into a document of no lines goes with the text.
+        // It has a try block of its own: a failing rescan above must not keep the row.
+        if (!Change->AddedFirstRow || LineCount() != 1 || RowLength(1) != 0)
+            continue;
+        try
+        {
+            TFlagScope Internal(FInternalEdit); // the document's own change, not one from outside
+            FLines.Delete(0);
+            FKnownLineCount = LineCount();
+            FBookmarks.RowsDeleted(1, 1);
+            NotifyEdit(TPoint{1, 1}, TPoint{1, 1}, TPoint{1, 1}, true);
         }
         catch (...)
         {
